ResultsToDb spells out its own peak scaling and decibel conversion for the restored values, although PowerToDb already does that job. Keep one version of the rule, so the two cannot drift apart. Decibel results must stay identical; what remains in restoredPower for entries not above 0 may differ.

After the exponential step, ResultsToDb finds the largest restored value c, falls back to 1 if nothing is positive, divides the positive entries by c, looks for the smallest positive entry and writes 20 * log10 of each value, with floorDb for entries that are not above 0. This is the conversion PowerToDb exists for, written out a second time. The reference analysis is what the fast engine has to match, so a change to the floor rule in only one copy would quietly give the standard and restored spectra different conventions.

I call PowerToDb for this last stage instead of extracting smaller helpers for the peak and the floor, because the whole sequence is the same and a helper for each part would leave the order of the steps repeated. The logarithmic stretch before it stays as it is. In particular, I do not fold the scaling by w and the exponential into one loop: the second test for a positive value sees the result of the first, and w * restoredPower[i] / u is not positive when w is 0 or negative.

The one difference is in the division. The present loop skips entries that are not above 0, while PowerToDb divides every entry. Nearly level frames carry -1 in out, and a positive divisor keeps that mark negative, so it still gets the floor. Take 100, 10 and -1 after the exponential step. Today they scale to 1, 0.1 and -1, and the decibels are 0, -20 and -20. With the call they scale to 1, 0.1 and -0.01, and the decibels are the same. If both entries are -1, the divisor is 1 and both come out as 0 dB either way.

A caller with separate arrays could therefore find -0.01 instead of -1 left in restoredPower; that array is already overwritten as working space, so I accept this. The comment in RestoreFrame that says later steps only scale entries above 0 becomes false and has to give the new reason. A test should pin the decibels for a mix of positive and marked entries, for marked entries alone, and with restoredPower and restoredDb naming the same array, since the present loops allow that too.

@@ -222,8 +222,8 @@
     hi = std::max(hi, samples[i]);
     lo = std::min(lo, samples[i]);
   }
-  // A nearly level frame is marked with -1 instead of being analysed. Later steps only scale
-  // entries above 0, so the marked bins end at the decibel floor.
+  // A nearly level frame is marked with -1 instead of being analysed. Later steps divide by
+  // positive peaks only, so the marks stay below 0 and the marked bins end at the decibel floor.
   if (hi - lo < 5) {
     for (int k = 0; k < N / 2; ++k) out[k] = -1;
     return;
@@ -341,17 +341,9 @@
     if (restoredPower[i] > 0) restoredPower[i] = w * restoredPower[i] / u;
   for (int i = 0; i < count; ++i)
     if (restoredPower[i] > 0) restoredPower[i] = std::exp(restoredPower[i]);
-  double c = 0;
-  for (int i = 0; i < count; ++i)
-    if (restoredPower[i] > c) c = restoredPower[i];
-  if (c <= 0) c = 1;
-  for (int i = 0; i < count; ++i)
-    if (restoredPower[i] > 0) restoredPower[i] /= c;
-  double floor = 1;
-  for (int i = 0; i < count; ++i)
-    if (restoredPower[i] > 0 && restoredPower[i] < floor) floor = restoredPower[i];
-  const double floorDb = 20 * std::log10(floor);
-  for (int i = 0; i < count; ++i) restoredDb[i] = restoredPower[i] > 0 ? 20 * std::log10(restoredPower[i]) : floorDb;
+  // The last step is the same as for the standard values. PowerToDb divides every entry by a
+  // positive peak, so the -1 marks of level frames stay below 0 and take the floor.
+  PowerToDb(restoredPower, restoredDb, count);
 }
 
 // Shifts each frame's restored decibels so that their mean matches the standard spectrum's. Bin 0
